The modem-line and line-error tests only wait for a handler's call count to reach a number, so surplus calls go unnoticed. If a pulse were reported twice, the second report would pass for the line change that follows, and the test would succeed even if that change was never reported. In the line-error test the handler can also still be called on the worker after the variables it writes to are gone. The tests should fail when a handler runs more often than the line activity warrants, and no handler should outlive what it uses.

The pulse test counts handler calls in a local `calls` and steps through it with `PumpUntil`. It waits for `calls == 1` after `Pulse`, then for the line watch to wait again, then changes the line with `Set` and waits for `calls == 2`. Nothing looks at the counter between the second and the third step, and nothing looks at it after the last one.

That leaves a hole in the logic. Suppose the port reports one pulse twice. The first delivery takes `calls` to 1 and satisfies the first wait. The second delivery may arrive while the test waits for `WaitsBegun()` to pass `begun`, and `calls` is then 2 before `Set` is even called. The wait for `calls == 2` is already satisfied, so the test passes although the change made by `Set` may never have been reported.

The same duplicate can also show up in a clumsier way. If both deliveries happen within one round of pumping, `calls` goes from 0 to 2 between two evaluations of the predicate. The condition `calls == 1` is then never seen as true, and `PumpUntil` runs to its safety time, which is 10 seconds. The test does fail, but as a time-out, which suggests a missing event when the real fault is one event too many.

The line-error test has a related defect of lifetime. Its handler captures the locals `calls` and `errors` by reference, and the body returns while the port is still open with the handler assigned. In the `OnWorker` mode a worker thread runs handlers, so a second report, or a first one that comes after the wait has timed out, would write to a stack frame that no longer exists. The failure that such a test is meant to show would turn into undefined behaviour.

Moving the counters into `LinesTest` is not sufficient by itself. `port_` belongs to the base class `PortTest`, and derived members are destroyed before base members. `modem_`, `ui_thread_` and any new counter would therefore go while the port could still be open. `ExpectHandlerThread` already reads `ui_thread_` from inside the handlers, so the existing fixture has this weakness too. The port has to be closed while the derived object is still whole.

I therefore override `TearDown` in the fixture and close the port there. googletest runs `TearDown` after the body also when the body has failed, and the fixture object is then still complete. `Close` on a closed port does nothing, so the tests that close the port themselves are unaffected. With `SynchronizeEvents` false, `Close` waits for a handler running on the worker to return, which is exactly the guarantee needed here. Closing only at the end of the line-error body would cover the normal path, but not an exception thrown on the way.

With `calls_` and `errors_` as members, the handler for the notify events can be written once. `CountingHandler` returns a `TNotifyEvent` that checks the sender and the thread and increments `calls_`, as the lambda in the pulse test does now. The pulse test resets `calls_` to 0 at the start of each line's case. That is safe because the previous case has closed the port and cleared its handler by then.

The waiting goes into `AwaitCalls`, which takes the expected total and the number of waits begun before the change. It waits for `calls_ >= calls`, so an overshoot ends the wait at once. It then waits until the line watch is in a new wait, pumps once more for anything that is ready, and compares the count exactly. The inequality does not weaken the test, because the equality check follows directly. The remark about a change falling between two waits moves with this code, since the wait for the line watch is still needed for that reason.

For the duplicated pulse, the new code gives a clear answer. `AwaitCalls(1, begun)` sees `calls_` at 2, passes the `>=` wait and fails the comparison with 2 against 1, before `Set` has a chance to hide anything. For a correct port the values are 1 after the pulse and 2 after `Set`. A duplicate that arrives later than the extra pump is not caught at that point, but it pushes the total past 2. For that reason I compare the count again after `Close`, when no handler can run any more.

The test that follows the line wait through handler changes uses empty lambdas today, so it cannot notice an event raised by the reassignment itself. No line changes in that test, and `SetEventMask` is documented to end a wait in progress with no events. Both handlers can therefore be counting ones, and the count must be 0 once the port is closed. This covers a plausible fault, namely an interrupted wait being taken for a line change.

In the line-error test the driver counts one framing error and one byte is sent, so one report is the right number. I wait for at least one call, pump once more, close the port, and then expect exactly 1 call carrying `leFrame`. Reading `errors_` after `Close` also means that the worker cannot overwrite it during the comparison.

I considered asserting that no error is reported before its byte arrives, as the test's name might suggest. A worker that is only just entering its wait could probably see the counter earlier, so that check would depend on timing, and I leave it out. All the new expectations should hold in the three delivery modes, because they rest on the number of line changes and errors and not on how quickly a thread runs.

@@ -20,6 +20,19 @@
     port_->SetSynchronizeEvents(GetParam() != Delivery::OnWorker);
   }
 
+  // Ends every delivery while what the handlers use still exists: the members below go before
+  // port_, which the base class holds.
+  void TearDown() override { port_->Close(); }
+
+  // Counts its calls in calls_.
+  TNotifyEvent CountingHandler() {
+    return [this](toolkit::Component* sender) {
+      EXPECT_EQ(sender, port_.get());
+      ExpectHandlerThread();
+      ++calls_;
+    };
+  }
+
   void ExpectHandlerThread() const {
     EXPECT_EQ(std::this_thread::get_id() == ui_thread_, GetParam() != Delivery::OnWorker);
   }
@@ -29,8 +42,21 @@
     PumpUntil([&] { return modem_.Waiters() == 1 && modem_.WaitedLines() == lines; });
   }
 
+  // The change made after `begun` waits had begun is delivered, and the handler has run `calls`
+  // times in all, no more. A change in the moment between two waits would be reported only with
+  // the next change, so this returns once the line watch waits again.
+  void AwaitCalls(int calls, int begun) {
+    PumpUntil([&] { return calls_ >= calls; });
+    PumpUntil([&] { return modem_.WaitsBegun() > begun && modem_.Waiters() == 1; });
+    ui_.Pump();  // a surplus delivery that is ready runs now
+    EXPECT_EQ(calls_.load(), calls);
+  }
+
   NullModem modem_;  // before the port opens, so that the device finds its lines
   const std::thread::id ui_thread_ = std::this_thread::get_id();
+  // Written by the handlers, on the worker too.
+  std::atomic<int> calls_{0};
+  std::atomic<std::uint16_t> errors_{0};
 };
 
 std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& param) {
@@ -66,50 +92,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> calls{0};
-    (port_.get()->*c.set)([&](toolkit::Component* sender) {
-      EXPECT_EQ(sender, port_.get());
-      ExpectHandlerThread();
-      ++calls;
-    });
+    calls_ = 0;
+    (port_.get()->*c.set)(CountingHandler());
     port_->Open();
     AwaitLineWait(c.line);
-    const int begun = modem_.WaitsBegun();
+    int begun = modem_.WaitsBegun();
     modem_.Pulse(c.line);
-    PumpUntil([&] { return calls == 1; });
-    // A change in the moment between two waits would be reported only with the next change, so
-    // the next one comes once the line watch waits again.
-    PumpUntil([&] { return modem_.WaitsBegun() > begun && modem_.Waiters() == 1; });
+    AwaitCalls(1, begun);
+    begun = modem_.WaitsBegun();
     modem_.Set(c.line, true);
-    PumpUntil([&] { return calls == 2; });
+    AwaitCalls(2, begun);
     port_->Close();
+    EXPECT_EQ(calls_.load(), 2);  // no handler runs any more: the count is final
     (port_.get()->*c.set)(nullptr);
   }
 }
 
 TEST_P(LinesTest, TheLineWaitFollowsTheHandlersAndEndsWithThePort) {
-  port_->SetOnCTSChange([](toolkit::Component*) {});
+  port_->SetOnCTSChange(CountingHandler());
   port_->Open();
   AwaitLineWait(TIOCM_CTS);
-  port_->SetOnRing([](toolkit::Component*) {});
+  port_->SetOnRing(CountingHandler());
   AwaitLineWait(TIOCM_CTS | TIOCM_RNG);
   port_->Close();  // interrupts the wait: the thread in it has ended when Close returns
   EXPECT_EQ(modem_.Waiters(), 0);
+  EXPECT_EQ(calls_.load(), 0);  // no line changed: an interrupted wait is no event
 }
 
 TEST_P(LinesTest, ALineErrorIsReportedWithTheByteItCameWith) {
-  std::atomic<int> calls{0};
-  std::atomic<std::uint16_t> errors{0};
-  port_->SetOnLineError([&](toolkit::Component*, TLineErrors e) {
+  port_->SetOnLineError([this](toolkit::Component*, TLineErrors e) {
     ExpectHandlerThread();
-    errors = e.ToBits();
-    ++calls;
+    errors_ = e.ToBits();
+    ++calls_;
   });
   port_->Open();
   modem_.CountFrameError();
   pty_.Write(std::string(1, '\0'));  // a framing error reads as a NUL
-  PumpUntil([&] { return calls == 1; });
-  EXPECT_EQ(TLineErrors::FromBits(errors), TLineErrors{leFrame});
+  PumpUntil([&] { return calls_ >= 1; });
+  ui_.Pump();  // a surplus report that is ready runs now
+  port_->Close();
+  EXPECT_EQ(calls_.load(), 1);  // one error counted, one report
+  EXPECT_EQ(TLineErrors::FromBits(errors_), TLineErrors{leFrame});
 }
 
 }  // namespace
